Pictures that carry an EXIF orientation tag, typically JPEG photos taken with a phone held upright, come out of the Windows decoder as the sensor stored them: lying on their side, upside down or mirrored. They should be decoded upright, with width and height exchanged where the tag asks for a quarter turn. Pictures without a valid orientation tag must decode as they do today.

pixelsOf asks GDI+ for the image's width and height, refuses sides that decodableSize rejects, and locks the bitmap as 32bppARGB straight into the picture's memory. GDI+ hands out the pixels in stored order and leaves the orientation tag (0x0112) to the program as a property item. Nothing here reads that item, so a photo whose tag asks for a turn is returned unturned, and a DecodedPicture has no field that could tell the caller about it.

The turn therefore belongs in pixelsOf, the last point where the tag is still available. GDI+ can do the work itself: GdipImageRotateFlip covers all eight EXIF orientations, because its RotateFlipType values are a clockwise rotation followed by an optional flip. Tag 5, for instance, is a transpose, which is Rotate90FlipX, and tag 7 is Rotate270FlipX. Moving the pixels by hand after the lock would need a second full-size buffer of our own and index arithmetic for each case, so I prefer the library call. It has to come after the decodableSize check, because turning makes GDI+ decode the pixels, and an oversized header must still be refused before that happens. The limits apply to each side and to the pixel count, so exchanging the sides cannot make an accepted picture unacceptable.

Take a JPEG stored as 4000 x 3000 with tag 6. Today the result is 4000 wide and 3000 high, and the stored top-left pixel sits at (0, 0). With the turn, the result is 3000 wide and 4000 high, and that pixel lands at (2999, 0). The same file with tag 1, or with no tag, stays 4000 x 3000, because the chosen turn is RotateNoneFlipNone and GdipImageRotateFlip is not called.

The tag comes from the file, so it gets checked before use. I read it into a small fixed buffer, and I ignore an item that is larger than that buffer, is not of type short, or holds fewer than two bytes. Values outside 2 to 8 also mean no turn. If GdipImageRotateFlip fails, the lock still runs on the image as it was, so a picture that can be read is not lost over its orientation. After a successful turn, width and height must be read again, since the allocation, the stride and the lock rectangle all depend on them. The comment about decoding straight into the picture's memory then holds only for images that are not turned, so it needs rewording.

A test should pin the size and one distinctly coloured corner for each of the tags 1 to 8, plus an out-of-range value such as 9; large flat blocks of colour keep JPEG loss out of the comparison. Two things still have to be checked. decodeJpegPicture may compare the decoded sides with those in the file's header, which would now differ for quarter turns. The Linux decoder shares the same contract and probably returns stored order, so it may want the same treatment separately.

@@ -37,12 +37,43 @@
   return bytes;
 }
 
-// The image's pixels as straight ARGB, top-down.
+// The turn that shows the image upright, from its EXIF orientation tag; none without a valid tag.
+gp::RotateFlipType uprightTurn(gp::GpImage* image) {
+  // The item's record, followed by its value: one 16-bit number when the tag is well formed.
+  alignas(gp::PropertyItem) uint8_t storage[sizeof(gp::PropertyItem) + 16];
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != gp::Ok || size > sizeof storage)
+    return gp::RotateNoneFlipNone;
+  auto* item = reinterpret_cast<gp::PropertyItem*>(storage);
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != gp::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t))
+    return gp::RotateNoneFlipNone;
+  uint16_t orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  switch (orientation) {  // GDI+ rotates clockwise first, then flips
+    case 2: return gp::RotateNoneFlipX;
+    case 3: return gp::Rotate180FlipNone;
+    case 4: return gp::RotateNoneFlipY;
+    case 5: return gp::Rotate90FlipX;
+    case 6: return gp::Rotate90FlipNone;
+    case 7: return gp::Rotate270FlipX;
+    case 8: return gp::Rotate270FlipNone;
+    default: return gp::RotateNoneFlipNone;
+  }
+}
+
+// The image's pixels as straight ARGB, top-down, turned upright.
 DecodedPicture pixelsOf(gp::GpImage* image) {
   UINT width = 0, height = 0;
   GdipGetImageWidth(image, &width);
   GdipGetImageHeight(image, &height);
   if (!decodableSize(width, height)) return {};
+  // Only once the size is accepted: turning decodes the pixels. An image that fails to turn stays as stored.
+  const gp::RotateFlipType turn = uprightTurn(image);
+  if (turn != gp::RotateNoneFlipNone && GdipImageRotateFlip(image, turn) == gp::Ok) {
+    GdipGetImageWidth(image, &width);  // a quarter turn exchanges the sides
+    GdipGetImageHeight(image, &height);
+  }
   DecodedPicture picture = allocateDecodedPicture(static_cast<int>(width), static_cast<int>(height));
   gp::BitmapData data{};
   data.Width = width;
@@ -51,7 +82,7 @@
   data.PixelFormat = PixelFormat32bppARGB;
   data.Scan0 = picture.pixels.data();
   const gp::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  // Decoded straight into the picture's memory: GDI+ converts as it goes.
+  // An image that was not turned is decoded straight into the picture's memory: GDI+ converts as it goes.
   if (GdipBitmapLockBits(static_cast<gp::GpBitmap*>(image), &all, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
                          PixelFormat32bppARGB, &data) != gp::Ok)
     return {};
